UpdateFailure::kindName() answers "download failed" for any kind it does not recognise, so a kind added later but forgotten there would be logged and reported as a download problem. Such a value should be recognisable as unknown and show its number. Existing kinds keep their names.

In kindName(), the DownloadFailed case has no return of its own. It breaks out to the return after the switch, and the comment there says that this return also answers any out-of-range kind. One text therefore serves two meanings. The switch has no default, so an enumerator that is left out draws a compiler warning, but a warning does not necessarily stop a build. If one slips through, the updater's log line after "update failed: " and the window's reportOutcome() call both receive "download failed", which sends whoever reads them to the wrong part of the update.

I give DownloadFailed its own return inside the switch and let the final return speak only for values that no case names. A default label would be the obvious alternative, but it would typically silence the very warning that the comment at the top of the file relies on. An assertion would catch the mistake only in debug builds, while logs and reports matter most in released ones. The number belongs in the text because it identifies the enumerator; the word "unknown" alone would not.

Kind is a scoped enum with the default underlying type int, so converting it to int is well defined for unnamed values too. Its enumerators run from 0 to 7, so a ninth one appended at the end has the value 8. Today that value gives "download failed"; afterwards it gives "unknown kind 8". DownloadFailed itself, value 7, gives "download failed" both before and after. Whatever receives the reports probably accepts any text as the name, but that still has to be checked before a new kind ships.

The comment at the top of the file says that the return after each switch answers for its last case, which is no longer true of kindName(), so it has to be reworded. A test should pin down both sides: a kind cast from 8 yields "unknown kind 8", and DownloadFailed still yields "download failed".

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into the window's code and into short names for logs and tests. Each switch
  * names every enumerator without a default, so a new enumerator that is left out draws a compiler
- * warning. The return after each switch serves as the answer for its last case.
+ * warning. Should one be left out all the same, the code after the switch answers for it:
+ * windowCode() gives the code for the files, kindName() says that the kind is unknown and gives
+ * its number, and causeName() gives an empty string.
  */
 #include "updatefailure.h"
 
@@ -43,11 +45,12 @@
     case Kind::CopyFailed:
         return QStringLiteral("copy failed");
     case Kind::DownloadFailed:
-        // DownloadFailed breaks out to the shared return below, which also answers any
-        // out-of-range kind.
-        break;
+        return QStringLiteral("download failed");
     }
-    return QStringLiteral("download failed");
+    // Only a value that no case names gets here, such as a new enumerator that was left out above.
+    // Its number tells which one it is, and no log or report takes it for another failure. For
+    // example, a value of 8 gives "unknown kind 8".
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
 }
 
 QString UpdateFailure::causeName() const
